The selection screen tests look at an unlock only in the moment after the rewarded video closes. They do not check that the unlock is still there when the screen is left and opened again, that nothing is paid while an earned video is still up, that a video cut short leaves a later one able to unlock the same bullet, or that the second gun can be unlocked by video. Please cover these for the screens concerned, and add a video closed shortly before its end, so that a lost or premature reward is caught.

The `watch` helper does two things in one call. It runs the world for `seconds` and then closes the ad on the screen, followed by one step. A test that uses it can therefore look at the state before the video starts or after it has closed, but never in between. The rule that matters most for a rewarded video lies exactly in that gap: the reward is earned when the video has played through, yet it is handed out when the player closes it.

The comment above the gun test already states that rule: only a video watched to its end unlocks, "when the player closes it". The checks under it do not separate the two moments. If the unlock happened as soon as the video had played through, with the ad still covering the screen, the final flags would be the same and the test would still pass. I want a case that fails for that mistake.

I divide the helper into `PlayVideo`, which lets the ad run and leaves it up, and `CloseVideo`, which closes it and steps one frame. `watch` stays as the two together, with the same argument and the same result, so `WatchOrNot` needs no change. I prefer this to giving `watch` a flag for leaving the ad open, because a call with a bare `true` or `false` beside the seconds would be hard to read.

`CloseVideo` asserts that an ad is on the screen before it closes it. Under the present code the ad is looked up again after `RunFor` and used at once, so an ad that vanished by itself would be a null pointer access. With the assertion such a change gives a readable failure. `PlayVideo` keeps the early `false` when no ad came up, which the cases without a video depend on.

The second gap is persistence. The bullet test ends on `ExpectBulletLocked(!unlocked)`, and the gun test ends by stepping left to gun 1 and finding it locked. Both look at a screen that has stayed open throughout. A player leaves the screen and comes back, and the value of an unlock is that it survives this. So I let both parameterised tests leave and return, which covers the development unlock and the failed attempts along with the watched video.

The two screens are left in different ways, so each gets its own small helper. The weapon screen goes back through the bar and is opened from the main menu with `GunSelection`. The bullet screen closes with its own `NextBtnPressed` and is activated again by `OpenBullets`. Both helpers assert that the screen really is inactive in between, since otherwise the reopening checks would only be looking at a screen that never closed.

Take the gun test with the `watched_to_the_end` row. After the video gun 2 is chosen, and stepping left shows gun 1, which is locked and so should not replace the choice. Today the test stops there. Now the screen is reopened and must show gun 2 with the confirm button. With `closed_early` the saved choice is still 0, so reopening must show gun 0, confirmable, and going to gun 2 must bring the video button back.

The bullet test behaves in the same way with index 3. After a successful unlock the reopened screen must show bullet 3 with its select button. After a failed attempt `BulletData` still has no value, so the screen must start at bullet 0, and bullet 3 must still be locked when it is shown again. I also read `BulletInfo` for 3 once more at the end, because the screen marks its current bullet as unlocked when it opens, and that must not spread to a bullet that was merely looked at.

The table has one video that is cut short, at 2.0 seconds, and one that is watched for 5.5. The simulated SDK plays a rewarded video for 5 real seconds by default, so 2.0 is far from the boundary. I add a row at 4.5, which must not unlock. An implementation that paid after about half of the video would pass with 2.0 and fail with 4.5. I stay half a second away from the end on both sides, because a value at 5 itself would depend on how frames are rounded.

The case for the moment between earning and closing uses gun 2. After `PlayVideo(5.5f)` the plug-in must report `RewardEarned()`, while `Gun3UnlockFlag` is still 0, the choice is still 0 and the video button is still up. After `CloseVideo` the reward is no longer pending, the flag is 1, the choice is 2 and the confirm button is back. Checking `RewardEarned()` first matters: without it, the locked state could simply mean that the video had not finished.

A video cut short should cost the player nothing but that video. I pin this on bullet 2: after 2.0 seconds `BulletInfo` for it still reads the default -1, and a second video watched for 5.5 seconds sets it to 1 and saves 2 as the choice. The world runs for one second between the two so that the next video can load, which is longer than the SDK's default latency of 0.5. I do not check a press made before the next video has loaded, since what the plug-in does then is a separate question.

The gun test works on gun 2 and expects `Gun2UnlockFlag` to stay 0, so it says nothing about a video writing that flag. The names invite a mistake here, because gun index 1 belongs to `Gun2UnlockFlag` and index 2 to `Gun3UnlockFlag`. The new case unlocks index 1 first and requires that `Gun3UnlockFlag` stays 0. It then unlocks index 2 with a second video and requires that both flags are 1.

Between those two videos the case steps right to the still locked gun and checks that the saved choice remains 1. After the second video it reopens the screen, expects gun 2, and goes through all three guns. Each one must be confirmable and must become the saved choice as it is shown. This would expose an unlock that overwrites an earlier one, which a single video cannot do.

I make no new claim about how often the reward sound is heard when two videos play in one test. The existing check covers one attempt, and the number of starts over several depends on how the listeners are registered, which would still have to be checked. The new expectations rest on the saved keys, the model shown and the two buttons, because those are what the player ends up with. The game code needs no change for any of this.

@@ -29,15 +29,37 @@
         m.bullet->gameObject().SetActive(true);
         ClearSounds();
     }
+    // Leave the screen the way a player does and open it again.
+    void ReopenWeapons() {
+        m.bar->BackBtnPressed();
+        ASSERT_FALSE(Active(&m.screen("weapon")));
+        m.main->ButtonClicked("GunSelection");
+    }
+    void ReopenBullets() {
+        m.bullet->NextBtnPressed();
+        ASSERT_FALSE(Active(&m.bullet->gameObject()));
+        OpenBullets();
+    }
+    // Plays the rewarded video for `seconds` and leaves it up; false when no video came up.
+    bool PlayVideo(float seconds) {
+        if (!world.service<engine::AdsSdk>().ShownAd()) {
+            return false;
+        }
+        world.RunFor(seconds);
+        return true;
+    }
+    void CloseVideo() {
+        auto* ad = world.service<engine::AdsSdk>().ShownAd();
+        ASSERT_NE(ad, nullptr);
+        ad->Close();
+        step(1);
+    }
     // Plays the rewarded video for `seconds` and closes it; false when no video came up.
     bool watch(float seconds) {
-        auto& sdk = world.service<engine::AdsSdk>();
-        if (!sdk.ShownAd()) {
+        if (!PlayVideo(seconds)) {
             return false;
         }
-        world.RunFor(seconds);
-        sdk.ShownAd()->Close();
-        step(1);
+        CloseVideo();
         return true;
     }
     int GunShown() { return shown(m.guns); }
@@ -117,6 +139,7 @@
     {"development", true, false, 0.0f, true},
     {"watched_to_the_end", false, true, 5.5f, true},
     {"closed_early", false, true, 2.0f, false},
+    {"closed_shortly_before_the_end", false, true, 4.5f, false},
     {"no_ad_plugin", false, false, 0.0f, false},
 };
 
@@ -139,7 +162,7 @@
 
 // Gun 2 shown with its video button: the development flag unlocks at once; on a device only a video watched
 // to its end does, when the player closes it. The reward is heard when it is paid, never for a video cut
-// short.
+// short. Opened again, the screen starts at the unlocked model, or at the first when nothing was unlocked.
 TEST_P(SelectionVideoUnlock, GunShownIsUnlockedAndChosen) {
     const bool unlocked = GetParam().unlocked;
     OpenWeapons();
@@ -154,6 +177,11 @@
     EXPECT_EQ(SavedKeys::Gun2UnlockFlag.Get(-1), 0);
     m.weapon->LeftBtnPrss();
     ExpectGunLocked(true);
+    ReopenWeapons();
+    EXPECT_EQ(GunShown(), unlocked ? 2 : 0);
+    ExpectGunLocked(false);
+    m.weapon->ChangeWeaponByIndex(2);
+    ExpectGunLocked(!unlocked);
 }
 
 TEST_P(SelectionVideoUnlock, BulletShownIsUnlockedAndChosen) {
@@ -168,12 +196,81 @@
     EXPECT_EQ(SavedKeys::BulletData.Get(-1), unlocked ? 3 : -1);
     EXPECT_EQ(BulletShown(), 3);
     ExpectBulletLocked(!unlocked);
+    ReopenBullets();
+    EXPECT_EQ(BulletShown(), unlocked ? 3 : 0);
+    ExpectBulletLocked(false);
+    m.bullet->ChangeWeaponByIndex(3);
+    ExpectBulletLocked(!unlocked);
+    EXPECT_EQ(SavedKeys::BulletInfo.Get(3, -1), unlocked ? 1 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, SelectionVideoUnlock, testing::ValuesIn(kUnlockCases),
                          [](const testing::TestParamInfo<UnlockCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// An earned reward is paid when the player closes the video; until then the gun shown stays locked.
+TEST_F(SelectionScreens, RewardWaitsForTheVideoToBeClosed) {
+    StartAds();
+    OpenWeapons();
+    m.weapon->ChangeWeaponByIndex(2);
+    m.weapon->WatchVideoToUnlockGuns();
+    ASSERT_TRUE(PlayVideo(5.5f));
+    const auto* plugin = game::AdPlugin::instance();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->RewardEarned());
+    EXPECT_EQ(SavedKeys::Gun3UnlockFlag.Get(-1), 0);
+    EXPECT_EQ(SavedKeys::gun_Selected.Get(0), 0);
+    ExpectGunLocked(true);
+    CloseVideo();
+    EXPECT_FALSE(plugin->RewardEarned());
+    EXPECT_EQ(SavedKeys::Gun3UnlockFlag.Get(-1), 1);
+    EXPECT_EQ(SavedKeys::gun_Selected.Get(0), 2);
+    ExpectGunLocked(false);
+}
+
+TEST_F(SelectionScreens, VideoCutShortLeavesTheBulletToTheNextVideo) {
+    StartAds();
+    OpenMenu();
+    OpenBullets();
+    m.bullet->ChangeWeaponByIndex(2);
+    m.bullet->WatchVideoToUnlockGuns();
+    ASSERT_TRUE(watch(2.0f));
+    EXPECT_EQ(SavedKeys::BulletInfo.Get(2, -1), -1);
+    world.RunFor(1.0); // the next video loads
+    m.bullet->WatchVideoToUnlockGuns();
+    ASSERT_TRUE(watch(5.5f));
+    EXPECT_EQ(SavedKeys::BulletInfo.Get(2, -1), 1);
+    EXPECT_EQ(SavedKeys::BulletData.Get(-1), 2);
+    ExpectBulletLocked(false);
+}
+
+// Each locked gun has its own flag and takes its own video; the second unlock keeps the first.
+TEST_F(SelectionScreens, GunsAreUnlockedOneVideoAtATime) {
+    StartAds();
+    OpenWeapons();
+    m.weapon->ChangeWeaponByIndex(1);
+    m.weapon->WatchVideoToUnlockGuns();
+    ASSERT_TRUE(watch(5.5f));
+    EXPECT_EQ(SavedKeys::Gun2UnlockFlag.Get(-1), 1);
+    EXPECT_EQ(SavedKeys::Gun3UnlockFlag.Get(-1), 0);
+    m.weapon->RightBtnPressed();
+    ExpectGunLocked(true);
+    EXPECT_EQ(SavedKeys::gun_Selected.Get(-1), 1);
+    world.RunFor(1.0); // the next video loads
+    m.weapon->WatchVideoToUnlockGuns();
+    ASSERT_TRUE(watch(5.5f));
+    EXPECT_EQ(SavedKeys::Gun2UnlockFlag.Get(-1), 1);
+    EXPECT_EQ(SavedKeys::Gun3UnlockFlag.Get(-1), 1);
+    ReopenWeapons();
+    EXPECT_EQ(GunShown(), 2);
+    for (int gun : {0, 1, 2}) {
+        SCOPED_TRACE(gun);
+        m.weapon->ChangeWeaponByIndex(gun);
+        ExpectGunLocked(false);
+        EXPECT_EQ(SavedKeys::gun_Selected.Get(-1), gun);
+    }
+}
 
 // One video unlocks the model shown on every selection screen up at the time, and none on a closed screen.
 TEST_F(SelectionScreens, RewardGoesToEveryScreenThatIsUp) {
